Mouse-downs watched on X11 get the time at which the main thread reads them, not the time at which the button went down. When the main thread is busy for a few hundred milliseconds, a press is timed late by that much, and several presses that were waiting together get practically the same time. A recorded click then lags behind the picture. Time each reported press by when it happened, still in seconds on the monotonic host clock and in non-decreasing order. Where that moment cannot be determined, the time of reading should still be used.

`readEvents` runs when the `QSocketNotifier` fires, so it runs only when the main thread returns to its event loop. For each raw press it then takes `steady_clock::now()` as the press time. The existing comment gives the reason: raw events have no position and their times run on the server's clock, so both are taken at that point. That is accurate enough while the main thread is idle, but the error grows with every millisecond for which the main thread is blocked.

Suppose the main thread is blocked until host time 100.300, and the user presses at 100.000 and again at 100.180. Both events wait in the socket. Today the first gets about 100.300 and the second gets the same plus a few round trips, so a click is 300 ms late and the 180 ms gap between the two has vanished. `ScreenStream` passes these presses straight to `clicks_.add`, so the wrong times probably end up in the recorded clicks.

The right information is already in the event: `raw->time` is the server's own timestamp of the press, in milliseconds. What is missing is a relation between the server's clock and `steady_clock`. On a local Linux server the two probably share a source, but a display can be remote and the protocol promises nothing about it, so I do not want to assume that the values are directly comparable.

The usual way to ask an X server for its time is to append zero bytes to a property of a window we own. The property's contents do not change, but the server still sends a `PropertyNotify` that carries its current time. `XcbConnection` already offers `createPropertyWindow`, which makes an unmapped window whose property changes are reported to that connection, so the constructor can create one on the watch's own connection before it selects the raw presses.

I considered measuring an offset between the clocks once in the constructor and adding it to each `raw->time`. That needs separate handling for the wrap of the 32-bit millisecond counter, and the offset drifts over a long recording against a remote server. Measuring at each press avoids both problems. The server's time now minus `raw->time` is the age of the press, and the host time of the measurement minus that age is when it happened. No offset has to be kept.

The cost is one more round trip for each reported press. The button mapping is already read anew for each press, with the remark that presses are rare, and the pointer query is a round trip too, so this fits the existing approach. I measure only after `pressButton` has accepted the button and a position has been found, so wheel steps do not pay for it.

The measurement needs care because it shares a connection with the presses. After `xcb_request_check` returns, the notify is already queued, since the server sends it ahead of the answer to the check. `xcb_poll_for_event` is therefore enough, and nothing blocks waiting for an event that might not come. However, polling can also return further raw presses that are waiting in front of the notify. Dropping them would lose clicks, so they go into `held_`, and `readEvents` takes its events through `nextEvent`, which empties `held_` before it polls again. Order of arrival is preserved, and the loop still ends only when both the held events and xcb's queue are empty.

A second connection just for the clock would avoid holding events back, but it would open another socket for each watch in order to save a small deque. I prefer the deque.

With the same example under the new code, say the server's times of the presses are 5000 and 5180. The first measurement pairs server time 5301 with host time 100.301, so the age is 0.301 s and the press is timed at 100.000. The second pairs 5303 with 100.303, which gives an age of 0.123 s and a time of 100.180. The gap of 180 ms is back. For the host side of the pair I use the midpoint between sending the request and having its answer, so the error is at most half the round trip plus the server's clock granularity.

The wrap of the counter needs no branch if the subtraction is done in `uint32_t`. A press stamped 4294967200 and a server time of 104 give 200, which is an age of 0.2 s. The same arithmetic turns a press stamped slightly ahead of the measured server time into a huge age: 2 ms ahead becomes 4294967.294 s. I therefore compare the age with the time since the watch began, because a press cannot be older than the selection that delivers it. If the age exceeds that, the timestamp is not usable and the press keeps the time at which it was read, as it does today. The same fallback applies when the property request fails and there is no measurement.

Two bounds remain. A press cannot have happened after it was read, so the result is capped at `readAt`, which I take before the position query, just as the present code takes its time first. Successive measurements can also differ by a millisecond or so, and a press that fell back to its reading time may be followed by one that did not. Today's times never go backwards because they come from successive reads of a steady clock, and a receiver may rely on that, so `lastPress_` keeps the sequence non-decreasing.

The position is still the pointer's place when the event is read, since a raw press carries none. The comment there has to be reworded, because it currently says that the time is taken on the spot as well. A press whose position cannot be read is still not reported.

The host clock expression would now be needed in several places, and all of them must agree with `X11PointerInput::now()`, because press times are compared with it. I move it into one helper, `hostSeconds`, and let `now()` return that. Its value is computed as before. The only new way for a watch to fail is `createPropertyWindow`, which probably reports trouble with a `PlatformError` like the rest of `XcbConnection`; that would still need checking, but `watchPresses` is already documented to throw when the presses cannot be watched.

A test should go through `watchPresses` against a real server such as Xvfb. It should note `now()` around two injected presses some 200 ms apart, without running the event loop, and then run the loop. Both presses should arrive, in order, each timed close to its injection and well before the loop resumed. That pins down the timing and also the held-back events, because the second press is already queued when the first one triggers a measurement. A wheel step between them should still report nothing.

@@ -10,12 +10,20 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace vesk {
 
 namespace {
+
+// Seconds on the monotonic host clock.
+double hostSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 std::optional<QPointF> pointerOn(XcbConnection& x)
 {
@@ -44,6 +52,8 @@
         if (!version || (version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1))) {
             throw PlatformError(QStringLiteral("The X server's input extension is too old for watching clicks."));
         }
+        timeWindow_ = x_.createPropertyWindow();
+        watchedSince_ = hostSeconds();
         struct {
             xcb_input_event_mask_t head;
             uint32_t mask;
@@ -64,10 +74,65 @@
         mapping_.assign(map, map + xcb_get_pointer_mapping_map_length(reply.get()));
     }
 
+    // The server's clock (milliseconds) and the host's (seconds) at one moment.
+    struct ClockReading {
+        xcb_timestamp_t server;
+        double host;
+    };
+
+    // Appending nothing to a property of our own window leaves it as it is, yet the server reports it with its
+    // time. None when the request fails.
+    std::optional<ClockReading> readServerClock()
+    {
+        const double asked = hostSeconds();
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            x_.get(), xcb_change_property_checked(x_.get(), XCB_PROP_MODE_APPEND, timeWindow_, XCB_ATOM_WM_NAME,
+                                                  XCB_ATOM_STRING, 8, 0, nullptr)));
+        const double answered = hostSeconds();
+        if (error) return std::nullopt;
+        std::optional<ClockReading> reading;
+        // The report comes before the answer, so it is queued by now; presses queued around it are held for
+        // readEvents.
+        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(x_.get())}) {
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+                held_.push_back(std::move(event));
+                continue;
+            }
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (notify->window == timeWindow_) reading = ClockReading{notify->time, (asked + answered) / 2};
+        }
+        return reading;
+    }
+
+    // The host time of a press the server timed at pressedAt: now less the press's age on the server's clock.
+    // readAt, when its event was read, stands in when the age is unknown or cannot be true.
+    double pressTime(xcb_timestamp_t pressedAt, double readAt)
+    {
+        double time = readAt;
+        if (const auto clock = readServerClock()) {
+            // Unsigned, so the age stays right when the server's milliseconds wrap around.
+            const double age = uint32_t(clock->server - pressedAt) / 1000.0;
+            // No press is older than the watch; one timed ahead of the server's clock wraps to a huge age.
+            if (age <= clock->host - watchedSince_) time = std::min(clock->host - age, readAt);
+        }
+        // Two readings may differ slightly: never let a press come before the one reported ahead of it.
+        lastPress_ = std::max(lastPress_, time);
+        return lastPress_;
+    }
+
+    // The next event in order of arrival, none when there is no more for now.
+    XcbReply<xcb_generic_event_t> nextEvent()
+    {
+        if (held_.empty()) return XcbReply<xcb_generic_event_t>(xcb_poll_for_event(x_.get()));
+        XcbReply<xcb_generic_event_t> event = std::move(held_.front());
+        held_.pop_front();
+        return event;
+    }
+
     void readEvents()
     {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) {
-            const XcbReply<xcb_generic_event_t> owned(event);
+        while (const XcbReply<xcb_generic_event_t> owned = nextEvent()) {
+            const xcb_generic_event_t* event = owned.get();
             if ((event->response_type & 0x7f) != XCB_GE_GENERIC) continue;
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             if (generic->extension != opcode_ || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS) continue;
@@ -79,10 +144,12 @@
             const int logical = physical >= 1 && physical <= mapping_.size() ? mapping_[physical - 1] : int(physical);
             const auto button = X11PointerInput::pressButton(logical);
             if (!button) continue;
-            // Raw events have no position and their times run on the server's clock: take both now.
-            const double time = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+            // Raw events have no position: take it now. Their times run on the server's clock and are converted,
+            // so a press read late is still timed when it happened.
+            const double readAt = hostSeconds();
             const auto position = pointerOn(x_);
-            if (position) onPress_({time, *position, *button});
+            if (!position) continue;
+            onPress_({pressTime(raw->time, readAt), *position, *button});
         }
         if (xcb_connection_has_error(x_.get())) notifier_->setEnabled(false);
     }
@@ -91,6 +158,11 @@
     std::function<void(const PointerPress&)> onPress_;
     uint8_t opcode_ = 0;
     std::vector<uint8_t> mapping_;
+    quint32 timeWindow_ = 0;
+    double watchedSince_ = 0;
+    double lastPress_ = 0;
+    // Events met while reading the server's clock, not handled yet.
+    std::deque<XcbReply<xcb_generic_event_t>> held_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -109,7 +181,7 @@
 
 double X11PointerInput::now()
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return hostSeconds();
 }
 
 std::optional<QPointF> X11PointerInput::position()
